Both ways of sending a portal request recognise the Response only on the object path built from our handle token. The portal's reply to the call names the request object it really made, but that path is thrown away. When the two paths differ, the user may approve the dialog and we still wait until the limit as if nobody had answered. We want the blocking and the non-blocking request to accept an answer on the path named in the reply as well, even when it arrives before the reply is handled. Answers on the token path must keep working.

A portal call answers with the object path of a request, and the outcome follows as a Response signal on that object. Both `request()` and `Request::start()` compute the path in advance from our bus name and the handle token, and pass it to `g_dbus_connection_signal_subscribe` as the object path filter. GDBus then hands over only signals from that exact path. Both calls demand a reply of type `(o)`, so the real path is always in hand when the call succeeds, yet neither function reads it.

This is fine as long as the portal honours `handle_token`. A portal that ignores the option, or picks another path for some reason, emits the Response where nothing listens. The user sees a dialog, clicks allow, and the program behaves as though no answer came. The reply tells us exactly where to listen, so I want to use it.

Take sender ":1.42" and token "t7". The present lines subscribe to "/org/freedesktop/portal/desktop/request/1_42/t7". Suppose the reply names "/org/freedesktop/portal/desktop/request/9" and a Response with code 0 arrives there. The filter does not match, `answer.done` stays false in the blocking path, and `responded` stays false in the non-blocking one. The reply callback then starts its timer and the request ends, probably with the message about not answering in time.

The obvious repair is a second subscription on the returned path once the reply is in. It leaves a window, though: the Response can reach the connection after the reply but before the second subscription exists, and then it is lost. The comment above the subscription already says that the answer may come before the call returns, so I do not want to bring that race back for the very portals this change is about.

Instead I subscribe once, before the call, with no object path, and do the path check myself. The sender, interface and member filters stay as they are, so the callback still hears only Response signals of portal requests. It now hears those of other requests on the same connection too, which means that telling them apart becomes our job.

That job goes into one struct, `Answer`, used by both functions. It keeps the names `done`, `code` and `results` from the local struct in `request()`, so the code there that reads them needs no change. It gains `expected`, the path built from the token, and `handle`, the path from the reply, which is empty until the reply is in. A signal on either of those paths is ours.

I accept both paths rather than switching to `handle` when it is known. A portal that names one path in its reply but signals on the token path works today, and it should go on working. When the portal honours the token the two strings are equal and the second comparison changes nothing.

The hard case is a Response on an unknown path while `handle` is still empty. It may be ours, under a path we have not been told yet, or it may belong to another request. `take()` cannot decide, so it keeps a reference to the parameters in `held`, keyed by path. `follow()` reads the path from the reply, looks it up in `held`, reads the match if there is one, and drops the rest. After that, a signal on a foreign path is ignored at once, so the map can grow only while the call is pending.

In the blocking function `held` should stay empty in practice. The signal callbacks run in the private context, which is not iterated until the wait after the reply, and I call `follow()` first thing inside `if (reply)`. Signals that came in during the call are queued in that context and meet a known `handle` when they are dispatched. In the example, the Response on ".../request/9" is then read as code 0 with its results, and the wait has its answer.

The non-blocking function needs `held`, because the Response and the reply are separate callbacks on the caller's context, and `settle()` is already written for either order. If the Response on ".../request/9" runs first, it is held, `answer.done` is false, and `settle()` returns. The reply callback then sets `replied`, calls `follow()`, finds the held entry, and settles without starting the timer. In the usual order `follow()` finds nothing, the timer starts, and the later signal matches `handle` and settles.

In `State`, the three fields `responded`, `code` and `results` become one `Answer`, with `answer.done` taking the place of `responded`. The signal callback calls `settle()` after each `take()`. This is harmless for a foreign signal, because `settle()` returns unless both `replied` and `answer.done` hold. `settle()` itself keeps its mapping: code 1 is the user declining, any other nonzero code is a refusal, and 0 passes the results on.

Signals of the wrong shape are still ignored by the same type check, now in one place. One small difference is that the first matching Response wins in both functions, as the `responded` check already ensures in the non-blocking one. In the blocking one, a second matching Response dispatched before the wait ends could overwrite the first until now. A request has a single Response, so I do not expect anyone to see this.

Callers have nothing to do. The global shortcuts and remote desktop code both pass their token to `begin_options`, and the token remains the first thing we expect the path to be built from. Three comments do become false, the one at the top, the one above `begin_options` and the one above the path in `request()`, since all three say that we listen on the token path, so I correct them.

A test should use a fake portal that returns a path unrelated to the token. It should pin down a Response there after the reply for both functions, and one sent before the reply for `Request::start()`. A Response on a third path must not end the wait, whether it comes before or after the reply. The token path needs a case as well, including one where the reply names a different path.

@@ -1,7 +1,8 @@
 /*
  * Sends a method call to the desktop portal and turns the later Response signal into either a
- * results dictionary or a Refusal. Both ways in subscribe to the request's object path before
- * calling, so the handle token in the parameters must be the one the path is built from. request()
+ * results dictionary or a Refusal. Both ways in subscribe to the portal's Response signals before
+ * calling and know their own by its object path: the one built from the handle token, which must
+ * be the token in the parameters, or the one named in the call's reply, should it differ. request()
  * blocks, running a private main context until an answer, a stop or the deadline. Request::start()
  * returns at once and keeps its progress in a State shared by the handle and the pending GLib
  * callbacks; the outcome is told once both the call's reply and the Response are in.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 namespace desktop::portal {
 
@@ -24,10 +26,59 @@
     return name;
 }
 
+// Picks one request's Response out of all that the connection receives. The portal should build the
+// request's object path from the handle token, but only the call's reply tells the path for sure.
+struct Answer {
+    std::string expected;  // the path built from the token
+    std::string handle;    // the path the reply named, empty until follow()
+    bool done = false;
+    guint32 code = 2;
+    VariantPtr results;
+    // Parameters of Responses on other paths, by path. Any of them may turn out to be ours while
+    // the reply is still to come.
+    std::map<std::string, VariantPtr> held;
+
+    // Takes in a Response signal; the first one that is ours counts.
+    void take(const char* path, GVariant* parameters) {
+        // A signal of another shape is ignored and the wait goes on.
+        if (done || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+        if (path == expected || path == handle) return read(parameters);
+        // Once the reply is in, any other path belongs to another request.
+        if (handle.empty()) held.emplace(path, VariantPtr(g_variant_ref(parameters)));
+    }
+
+    // Learns the request's path from the call's reply, an "(o)", and reads the Response that came
+    // on it before, if any.
+    void follow(GVariant* reply) {
+        const gchar* path = nullptr;
+        // The "&" form borrows the string from the reply.
+        g_variant_get(reply, "(&o)", &path);
+        handle = path;
+        const auto early = held.find(handle);
+        if (!done && early != held.end()) read(early->second.get());
+        held.clear();
+    }
+
+    void read(GVariant* parameters) {
+        GVariant* got = nullptr;
+        // The "@" form hands back a new reference, which the VariantPtr then owns.
+        g_variant_get(parameters, "(u@a{sv})", &code, &got);
+        results.reset(got);
+        done = true;
+    }
+};
+
+// Subscribes to the Responses on every object path: a path that the portal chose itself is not
+// known before the call, and subscribing to it after the reply could miss the signal.
+guint subscribe(GDBusConnection* bus, GDBusSignalCallback heard, gpointer data, GDestroyNotify release) {
+    return g_dbus_connection_signal_subscribe(bus, kName, "org.freedesktop.portal.Request", "Response", nullptr,
+                                              nullptr, G_DBUS_SIGNAL_FLAGS_NONE, heard, data, release);
+}
+
 }  // namespace
 
 // Leaves the builder open: the caller adds its own options and ends it. The token must also be
-// passed to request() or Request::start(), which listen on a path made from it.
+// passed to request() or Request::start(), which expect the answer on a path made from it.
 void begin_options(GVariantBuilder& options, const std::string& token) {
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -37,38 +88,27 @@
                                           const std::string& token,
                                           const std::function<GVariant*(const std::string& token)>& make_parameters,
                                           std::chrono::milliseconds limit, GCancellable* stop) {
-    // The path is worked out in advance so it can be subscribed to before the call: sender ":1.42"
-    // and token "t7" give "/org/freedesktop/portal/desktop/request/1_42/t7".
-    const std::string path = fmt::format("{}/request/{}/{}", kPath, sender_part(bus), token);
-    struct Answer {
-        bool done = false;
-        guint32 code = 2;
-        VariantPtr results;
-    } answer;
+    Answer answer;
+    // Sender ":1.42" and token "t7" give "/org/freedesktop/portal/desktop/request/1_42/t7".
+    answer.expected = fmt::format("{}/request/{}/{}", kPath, sender_part(bus), token);
     GMainContext* context = g_main_context_new();
     // Must come before subscribing: GDBus delivers a signal to the context that was the thread's
     // default at subscription time, and the loop below runs only this one.
     g_main_context_push_thread_default(context);
     // Listening before calling: the answer may come before the call returns.
-    const guint subscription = g_dbus_connection_signal_subscribe(
-        bus, kName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-           gpointer data) {
-            auto& got = *static_cast<Answer*>(data);
-            // A signal of another shape is ignored and the wait goes on.
-            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
-            GVariant* results = nullptr;
-            // The "@" form hands back a new reference, which the VariantPtr then owns.
-            g_variant_get(parameters, "(u@a{sv})", &got.code, &results);
-            got.results.reset(results);
-            got.done = true;
-        },
+    const guint subscription = subscribe(
+        bus,
+        [](GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant* parameters,
+           gpointer data) { static_cast<Answer*>(data)->take(path, parameters); },
         &answer, nullptr);
     GError* raw = nullptr;
     VariantPtr reply(g_dbus_connection_call_sync(bus, kName, kPath, interface, method, make_parameters(token),
                                                  G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, stop, &raw));
     GErrorPtr error(raw);
     if (reply) {
+        // Signals received during the call are still queued in the context, so the path is known
+        // before the first of them is looked at.
+        answer.follow(reply.get());
         // Monotonic time is in microseconds, so a limit of 5000 ms adds 5,000,000. The limit
         // counts from the call's reply; the call itself runs under GDBus's default timeout.
         const auto deadline = g_get_monotonic_time() + limit.count() * 1000;
@@ -122,9 +162,7 @@
     Answered answered;
     bool done = false;
     bool replied = false;    // the call returned the request object
-    bool responded = false;  // its Response came
-    guint32 code = 2;
-    VariantPtr results;
+    Answer answer;           // its Response, which came once answer.done is set
     guint subscription = 0;
     guint timer = 0;
     GCancellable* cancel = g_cancellable_new();
@@ -155,10 +193,10 @@
     // come in either order. Code 0 passes the results on, 1 means declined, and other codes are a
     // refusal.
     void settle() {
-        if (!replied || !responded) return;
-        if (code == 1) return finish(tl::unexpected(Refusal{true, "the user declined"}));
-        if (code != 0) return finish(tl::unexpected(Refusal{false, fmt::format("refused {}", method)}));
-        finish(std::move(results));
+        if (!replied || !answer.done) return;
+        if (answer.code == 1) return finish(tl::unexpected(Refusal{true, "the user declined"}));
+        if (answer.code != 0) return finish(tl::unexpected(Refusal{false, fmt::format("refused {}", method)}));
+        finish(std::move(answer.results));
     }
 };
 
@@ -181,18 +219,16 @@
     state->method = method;
     state->limit = limit;
     state->answered = std::move(answered);
-    const std::string path = fmt::format("{}/request/{}/{}", kPath, sender_part(bus), token);
+    state->answer.expected = fmt::format("{}/request/{}/{}", kPath, sender_part(bus), token);
     // Listening before calling: the answer may come before the call returns.
-    state->subscription = g_dbus_connection_signal_subscribe(
-        bus, kName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+    state->subscription = subscribe(
+        bus,
+        [](GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant* parameters,
            gpointer data) {
             auto& self = **static_cast<SharedState*>(data);
-            if (self.done || self.responded || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
-            GVariant* results = nullptr;
-            g_variant_get(parameters, "(u@a{sv})", &self.code, &results);
-            self.results.reset(results);
-            self.responded = true;
+            if (self.done) return;
+            self.answer.take(path, parameters);
+            // Does nothing when the signal was another request's.
             self.settle();
         },
         share(state), unshare);
@@ -213,8 +249,10 @@
                 return self->finish(tl::unexpected(Refusal{false, fmt::format("refused {}: {}", self->method, error->message)}));
             }
             self->replied = true;
+            // May find the Response among those held until the path was known.
+            self->answer.follow(reply.get());
             // The Response overtook the reply, so the outcome is ready and no timer is needed.
-            if (self->responded) return self->settle();
+            if (self->answer.done) return self->settle();
             self->timer = g_timeout_add_full(
                 G_PRIORITY_DEFAULT, static_cast<guint>(self->limit.count()),
                 [](gpointer data) -> gboolean {
